The saving tests check little of what comes back on the next start. Both windows in the file test have the same geometry, and the second is checked for its window type alone, so a mix-up of sizes between windows goes unnoticed. After a reload nothing compares the tab parameters, the size, the window type, a second window or a saved home panel. Please cover these, including two tabs that share a name but differ in parameter, and a lone window saved without tabs, which should give the default start. Users lose their layout if any of this breaks.

The restore file has two sides. A registry is written by save(), and a manager created later reads the same file. Its opening comment says that saving tests either reload the file in a second manager or parse it with Qt's XML classes. Parsing shows that an attribute was written, but not that the reader puts it back in the right field. What matters to a user is the whole path, so I want more of the saved state compared after a reload.

The weakest spot is the Frame helper. Its constructor always calls setGeometry(100, 120, 1000, 700), so the frames main and second in the writing test sit in windows with identical geometry. The Width of 1000 and the Height of 700 are compared for the first Views element only. For the second element, the only attribute compared is WindowType, which is 3.

Here is what that misses. Suppose the writer took the size from the first registered window for each Views element. Today both windows measure 1000 by 700, so even a check on the second element could not tell the two apart. With second placed at QRect(140, 160, 640, 480), the correct file has 640 and 480 in its second element. The faulty writer would give 1000 and 700, and the new comparisons would fail.

I therefore give Frame a geometry parameter whose default is the rectangle it uses now. Each plain Frame keeps its present window, so existing expectations of 1000 and 700 still hold. A separate helper for a second window would repeat the parent and member arrangement. The comment above the constructor explains that this arrangement depends on declaration order, so I prefer to have it in one place.

The writing test compares X with pos().x() but says nothing about Y. I add the same comparison for Y, again against pos(), because pos() counts the window's frame and the geometry does not. The comment there speaks of the 100 given to setGeometry. I reword it to speak of the geometry the window was given, so that it covers both coordinates.

For the reload itself, a recording window is not enough. RecordingWindow::openFrame keeps only the name in its tabs list, and the parameter appears merely inside a call text. It also has no notion of a window type or of a second window. CClientReaderProperty has the fields I need: m_listFrames with name and parameter, m_iCurrentIndex, m_iWindowType, m_iWidth, m_iHeight and m_bFullScreen. Comparing records directly points at the field that is wrong.

I write this as a parameterised test, because each case follows the same steps: register the windows, add the tabs, set the current entry, save, reload and compare. A case is a list of SavedWindow values. The first manager lives in an inner block, so the second one can learn the state from the file alone. The frames are unregistered after the save and before they are destroyed, so the registry does not keep a frame that is gone.

One case holds two tabs named History, with the parameters p1 and p2, and p2 is current. The expected index is 1. If the registry looked up the current entry by name alone, it would find the first History and save 0, and the comparison with 1 would fail. If the reader dropped the parameter, the tab texts would read "History / " instead of "History / p2". Both mistakes matter to a user who has the same view open twice.

Another case selects the home panel. QList::value(-1) returns a pair of empty strings, and passing these to setCurrentEntry is how the home panel is named. The record should come back with m_iCurrentIndex equal to -1 while both tabs are still there. The field also defaults to -1, so this case alone would not prove that the attribute is read. The other cases expect 1 or 0, and together they settle it.

The third case has two windows that differ in every compared value except m_bFullScreen. The first is of type 0, measures 1000 by 700 and has two tabs with the second current. The other is of type 3, measures 640 by 480 and has one tab. I compare recordCount() before looking at any record, so a lost window fails at once. A trace line names the window index in each later failure.

I leave X and Y out of the reload comparison on purpose. record() moves a rectangle to the origin of screen 0 when it no longer meets its screen, so the position depends on the screens of the machine that runs the test. Only the rectangle's position is described as moving, so width and height are safe to compare. The written coordinates are still checked against pos() in the file itself.

A lone window saved without any tab is a separate matter, since there is nothing to reopen. A restore from such a state should behave like a start without a file: the default 1280 by 800 window centred on the 1920 by 1080 screen, which gives "showSize 1280x800" and "move 320,140". I write this as its own test, because the comparison of records assumes a loaded file and here isLoaded() must be false. I do not assert whether save() creates a file in that state, because the outcome for the user is the same.

The History case relies on the registry treating name and parameter together as the identity of an entry. I pin that down without a file as well. One frame holds History with p1 and another holds History with p2, and findFrame must return the matching frame for each. After removeEntry takes p1 from the first frame, p1 must not be found, while p2 still belongs to the second. If this breaks, the registry test shows that the fault is not in the XML.

No production code has to change, and the existing checks stay as strict as they are. The only support needed is a small function that turns tab pairs into a QStringList, because the test support already prints that type readably, whereas a list of QPair could print as raw bytes. I include <memory> explicitly, since the new test holds its frames in std::unique_ptr. The frames need stable addresses while the registry refers to them, and Frame contains widgets that cannot be copied into a vector.

@@ -1,11 +1,14 @@
 /*
  * Checks how CClientRestoreManager turns registered frames and their tabs into an XML file and
  * back. Saving tests fill a registry, save it, and then reload the file in a second manager or
- * parse it with Qt's XML classes. Loading tests write hand-made XML first and let restoreViews
+ * parse it with Qt's XML classes. The RestoreRoundTripTest cases compare whole windows after such a
+ * reload: the tabs with their parameters, the current one, the window type and the size.
+ * Loading tests write hand-made XML first and let restoreViews
  * drive a RecordingWindow, whose call list is compared with the expected sequence. The
  * RestoreRegistry tests work on the registry alone, without a file, and cover which frame owns an
  * entry, out-of-range indexes and who deletes a frame.
  */
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,7 +56,11 @@
     // The frame is a child of the window and also a member. Being declared after the window it is
     // destroyed first and leaves the parent's child list; in the opposite order the window would
     // delete a member.
-    Frame() : frame(&window) { window.setGeometry(100, 120, 1000, 700); }
+    // A test with several windows gives each its own geometry, so that a mix-up between them shows.
+    explicit Frame(const QRect& geometry = QRect(100, 120, 1000, 700)) : frame(&window)
+    {
+        window.setGeometry(geometry);
+    }
     QWidget window;
     QWidget frame;
 };
@@ -98,7 +105,7 @@
 {
     CClientRestoreManager manager(path());
     Frame main;
-    Frame second;
+    Frame second(QRect(140, 160, 640, 480));
     manager.registerFrame(&main.frame, &main.window, 0);
     manager.registerFrame(&second.frame, &second.window, 3);
     manager.addEntry(&main.frame, 0, QStringLiteral("Alarm"), QString());
@@ -111,9 +118,10 @@
     EXPECT_EQ(m_saved.documentElement().tagName(), QStringLiteral("ClientRestoreConfig"));
     EXPECT_EQ(views.attribute(QStringLiteral("CurrentIndex")), QStringLiteral("0")) << "a fresh registration";
     EXPECT_EQ(views.attribute(QStringLiteral("WindowFullScreen")), QStringLiteral("0"));
-    // Compared with pos() instead of the 100 given to setGeometry, because pos() counts the
+    // Compared with pos() instead of the geometry the window was given, because pos() counts the
     // window's frame and the geometry does not.
     EXPECT_EQ(views.attribute(QStringLiteral("X")), QString::number(main.window.pos().x()));
+    EXPECT_EQ(views.attribute(QStringLiteral("Y")), QString::number(main.window.pos().y()));
     EXPECT_EQ(views.attribute(QStringLiteral("Width")), QStringLiteral("1000"));
     EXPECT_EQ(views.attribute(QStringLiteral("Height")), QStringLiteral("700"));
     EXPECT_EQ(views.attribute(QStringLiteral("WindowType")), QStringLiteral("0"));
@@ -123,7 +131,10 @@
     const QDomElement last = first.nextSiblingElement();
     EXPECT_EQ(last.attribute(QStringLiteral("FrameID")), QStringLiteral("History"));
     EXPECT_EQ(last.attribute(QStringLiteral("PluginPID")), QStringLiteral("p1"));
-    EXPECT_EQ(savedViews(1).attribute(QStringLiteral("WindowType")), QStringLiteral("3"));
+    const QDomElement secondViews = savedViews(1);
+    EXPECT_EQ(secondViews.attribute(QStringLiteral("WindowType")), QStringLiteral("3"));
+    EXPECT_EQ(secondViews.attribute(QStringLiteral("Width")), QStringLiteral("640"));
+    EXPECT_EQ(secondViews.attribute(QStringLiteral("Height")), QStringLiteral("480"));
 
     // The home panel is written as -1.
     manager.setCurrentEntry(&main.frame, QString(), QString());
@@ -190,6 +201,104 @@
     };
     EXPECT_EQ(attributeNames(texts[0]), expected);
     manager.unregisterFrame(&main.frame);
+}
+
+// One window as a test saves it. The tabs are (frame ID, plugin ID) in tab order; current is a
+// position among them, or -1 for the home panel.
+struct SavedWindow {
+    int windowType;
+    QSize size;
+    QList<QPair<QString, QString>> tabs;
+    int current;
+};
+
+struct RoundTripCase {
+    const char* name;
+    std::vector<SavedWindow> windows;
+};
+
+namespace {
+
+// One text per tab, because a string list is readable in a failure message and a list of pairs
+// may not be.
+QStringList tabTexts(const QList<QPair<QString, QString>>& tabs)
+{
+    QStringList texts;
+    for (const auto& tab : tabs)
+        texts << QStringLiteral("%1 / %2").arg(tab.first, tab.second);
+    return texts;
+}
+
+} // namespace
+
+class RestoreRoundTripTest : public RestoreFile, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RestoreRoundTripTest, EveryWindowComesBackAsItWasSaved)
+{
+    const std::vector<SavedWindow>& windows = GetParam().windows;
+    {
+        CClientRestoreManager manager(path());
+        // Held by pointer, since the registry needs frames that stay at their address.
+        std::vector<std::unique_ptr<Frame>> frames;
+        for (const SavedWindow& saved : windows) {
+            frames.push_back(std::make_unique<Frame>(QRect(QPoint(100, 120), saved.size)));
+            QWidget* frame = &frames.back()->frame;
+            manager.registerFrame(frame, &frames.back()->window, saved.windowType);
+            for (int i = 0; i < saved.tabs.size(); ++i)
+                manager.addEntry(frame, i, saved.tabs.at(i).first, saved.tabs.at(i).second);
+            // For -1 this is a pair of empty strings, which names the home panel.
+            const QPair<QString, QString> current = saved.tabs.value(saved.current);
+            manager.setCurrentEntry(frame, current.first, current.second);
+        }
+        manager.save();
+        for (const auto& f : frames)
+            manager.unregisterFrame(&f->frame);
+    }
+    CClientRestoreManager manager(path());
+    ASSERT_TRUE(manager.isLoaded());
+    ASSERT_EQ(manager.recordCount(), static_cast<int>(windows.size()));
+    for (int i = 0; i < manager.recordCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        const SavedWindow& saved = windows[i];
+        const auto* record = manager.record(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(tabTexts(record->m_listFrames), tabTexts(saved.tabs));
+        EXPECT_EQ(record->m_iCurrentIndex, saved.current);
+        EXPECT_EQ(record->m_iWindowType, saved.windowType);
+        EXPECT_FALSE(record->m_bFullScreen);
+        // The position is left out: record() may move it, depending on the screens of the machine.
+        EXPECT_EQ(record->m_iWidth, saved.size.width());
+        EXPECT_EQ(record->m_iHeight, saved.size.height());
+    }
+}
+
+// No entry occurs in two windows of one case, because an entry belongs to one record at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RestoreRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"HomePanel", {SavedWindow{0, QSize(1000, 700), {{"Alarm", ""}, {"History", "p1"}}, -1}}},
+        RoundTripCase{"OneNameWithTwoParameters",
+                      {SavedWindow{0, QSize(1000, 700), {{"History", "p1"}, {"History", "p2"}}, 1}}},
+        RoundTripCase{"TwoWindows",
+                      {SavedWindow{0, QSize(1000, 700), {{"Alarm", ""}, {"MainView", "p"}}, 1},
+                       SavedWindow{3, QSize(640, 480), {{"History", "p1"}}, 0}}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// There is nothing to reopen, so the next run starts as it does without a file.
+TEST_F(RestoreFile, AWindowSavedWithoutTabsGivesTheDefaultStart)
+{
+    {
+        CClientRestoreManager manager(path());
+        Frame f;
+        manager.registerFrame(&f.frame, &f.window, 0);
+        manager.save();
+        manager.unregisterFrame(&f.frame);
+    }
+    CClientRestoreManager manager(path());
+    EXPECT_FALSE(manager.isLoaded());
+    RecordingWindow window;
+    restoreViews(manager, window);
+    EXPECT_EQ(window.calls, (QStringList{"showSize 1280x800", "move 320,140"}));
 }
 
 struct MalformedCase {
@@ -381,6 +490,26 @@
     manager.unregisterFrame(&second);
 }
 
+// The same view may be open twice with different parameters, each in a frame of its own.
+TEST(RestoreRegistry, OneNameWithTwoParametersIsTwoEntries)
+{
+    CClientRestoreManager manager(QStringLiteral("/nonexistent/ClientRestore.xml"));
+    QObject first;
+    QObject second;
+    manager.registerFrame(&first, nullptr, 0);
+    manager.registerFrame(&second, nullptr, 0);
+    manager.addEntry(&first, 0, QStringLiteral("History"), QStringLiteral("p1"));
+    manager.addEntry(&second, 0, QStringLiteral("History"), QStringLiteral("p2"));
+    EXPECT_EQ(manager.findFrame(QStringLiteral("History"), QStringLiteral("p1")), &first);
+    EXPECT_EQ(manager.findFrame(QStringLiteral("History"), QStringLiteral("p2")), &second);
+
+    manager.removeEntry(&first, QStringLiteral("History"), QStringLiteral("p1"));
+    EXPECT_EQ(manager.findFrame(QStringLiteral("History"), QStringLiteral("p1")), nullptr);
+    EXPECT_EQ(manager.findFrame(QStringLiteral("History"), QStringLiteral("p2")), &second);
+    manager.unregisterFrame(&first);
+    manager.unregisterFrame(&second);
+}
+
 // A top-level drag frame that leaves the registry from its destructor.
 class SelfUnregisteringFrame final : public QWidget {
 public:
